The good-outline tests for decomposeConvex pass a limit of 8 corners per piece, so a version that ignored maxVertices and used 8 would pass them. They also judge tiling mostly by total area, where an overlap can hide a gap of the same size. Please run every good outline with several limits, including the smallest one of 3. Also check, across the area of the outline, that the pieces neither overlap, leave holes nor stick out. Finally, pin the piece count for a few convex outlines at, below and just above the limit.

The Splits suite takes a Good as its parameter and calls decomposeConvex(outline, 8), then asserts that no piece has more than 8u corners. The number 8 is therefore written both into the call and into the check. The public signature takes maxVertices as an argument, and the header promises pieces with 3..maxVertices corners, yet this test exercises that promise at one value only.

The consequence is easy to see with the square. At a limit of 8 its four corners fit into a single piece, so the limit has no influence on the result. If decomposeConvex ignored its second argument and used a constant 8, the assertion on piece.size() would hold just as well. A caller that passed a smaller limit would be the first to notice.

The second weakness is in how tiling is judged. The EXPECT_NEAR line compares the summed area of the pieces with the absolute area of the outline, and its message says that the pieces neither overlap nor leave gaps. Equal area does not show that. The opening comment says that area and inside help to show the tiling, which is a fair description, but the two still leave a hole when an overlap and a gap cancel out.

Take the unit square and suppose the result were the triangle (0, 0), (1, 0), (1, 1) returned twice. Each copy has area 0.5, so total is 1 and matches the square exactly. Every point of that triangle also lies inside the square, so asking inside about any point of a piece raises no objection. Half of the square is nevertheless uncovered and the other half is covered twice.

I want a check that looks at places rather than sums. expectCoveredOnce lays a grid of 40 by 40 probe points over the bounding box of the outline and asks, for each point, how many pieces contain it. A point inside the outline must not be well within two pieces and must be touched by at least one. A point outside must not be well within any piece.

For the doubled triangle this finds both faults. The probe (0.7625, 0.2625) has a depth of about 0.2375 in each copy, so within becomes 2 and the overlap assertion fails. The probe (0.2625, 0.7625) lies about 0.354 beyond the diagonal side of both copies, so touched stays 0, which is a gap. The grid is walked row by row from the bottom, so the function would report an overlap first and stop there.

An obvious alternative is to match sides: each side of a piece would be either on the outline or shared with one other piece in the opposite direction. I prefer not to do that, because it would demand more than the header promises. If several corners lie on one line, a long side of one piece could validly meet two shorter sides of its neighbours. Probing accepts any correct tiling, however the cuts fall.

Rounding needs care, since a probe can land on a cut or on the outline itself. The depth helper returns the signed distance to the nearest side line of a convex counter-clockwise piece, positive inside. A point counts as within only above kSlack and as touched down to minus kSlack, with kSlack at 1e-4. On a shared side, neither neighbour then claims the point as within, both touch it, and all the assertions hold. The star and the circle, whose corners come from sine and cosine, are the outlines that make this slack worthwhile.

The depth helper relies on convexity, and on the pieces being counter-clockwise. The test already demands both of every piece through its check on the turn at each corner, so the probe adds no new assumption. I still keep the area comparison, because a gap or overlap smaller than the spacing of the probes can slip between them, whereas an imbalance in area does not depend on where the probes fall. Only its message changes, to say what the comparison really shows.

For the limits I make the parameter a tuple of Good and int and combine the existing outlines with 3, 4, 5 and 8. A loop inside the test body would also work, but then a failing ASSERT at one limit would hide the remaining ones. With Combine, each pair of outline and limit is a separate test. The value 3 matters most, because it is the lowest the header allows and leaves room for triangles only, while 8 keeps what is checked today.

The test names have to follow. They come from the name field alone now, which would produce duplicates once each outline runs four times, and gtest requires unique names. I append Max and the limit, so square becomes squareMax3, squareMax4 and so on. Those names still consist of letters and digits. Anyone who filters by the exact present name has to widen the filter, which seems a reasonable price.

Geometry checks say nothing about needless splitting, so a few exact counts are useful too. Cutting a convex outline between its corners keeps the sum of corners minus 2 over the pieces. The circle with 32 corners has a sum of 30, so at a limit of 3 it must give exactly 30 triangles. By the same sum, an outline with 4 corners gives 2 pieces at a limit of 3.

The boundary of the limit deserves its own cases. With 4 corners at a limit of 4, or 8 corners at a limit of 8, one piece is enough, which pins that the limit is inclusive. With 5 corners at 4, or 9 corners at 8, one piece is too few. The header says that neighbouring pieces are merged while the union stays convex, and for 9 corners the sum is 7. Three or more pieces would always leave two neighbours that still fit together under the limit, so 2 is the only count where merging can stop.

I leave out counts that depend on the order of merging. Eight corners at a limit of 5, for example, could be covered by two pieces, but merging could also settle on three quadrilaterals that no longer combine. I also stay at or below 8, since the header describes the pieces as sized for Box2D polygons and I have no need to fix behaviour beyond that. The opening comment has to change as well, because it states a single limit of 8 and two plain tests, and both statements become false.

@@ -1,8 +1,9 @@
 /*
- * Feeds outlines to decomposeConvex with a limit of 8 corners per piece and judges the result by
- * its geometry, not against a stored list of pieces. Good outlines share one parameterised test,
- * where area and inside help to show that the pieces tile the outline; bad ones share another,
- * which wants no pieces and a fitting reason. Two plain tests pin piece and corner counts.
+ * Feeds outlines to decomposeConvex and judges the result by its geometry, not against a stored
+ * list of pieces. Good outlines share one parameterised test, run with several limits on the
+ * corners per piece, where the total area and a grid of probe points show that the pieces tile the
+ * outline; bad ones share another, which wants no pieces and a fitting reason. Plain tests pin
+ * piece and corner counts.
  */
 #include "engine/physics/ConvexDecomposition.h"
 
@@ -10,7 +11,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <string>
+#include <tuple>
 #include <vector>
 
 using namespace engine;
@@ -40,6 +43,46 @@
         if ((a.y > q.y) != (b.y > q.y) && q.x < (b.x - a.x) * (q.y - a.y) / (b.y - a.y) + a.x) in = !in;
     }
     return in;
+}
+
+// Signed distance from q to the nearest side line of a convex counter-clockwise piece: positive
+// inside, negative beyond at least one side.
+float depth(const Outline& piece, Vec2 q) {
+    float least = std::numeric_limits<float>::max();
+    for (size_t i = 0; i < piece.size(); ++i) {
+        Vec2 a = piece[i], side = piece[(i + 1) % piece.size()] - a, to = q - a;
+        least = std::min(least, (side.x * to.y - side.y * to.x) / side.length());
+    }
+    return least;
+}
+
+// Probes a grid over the outline's bounding box and stops at the first point that breaks the
+// tiling. Rounding decides on which side of a cut a point on it falls, so a point closer than
+// kSlack to a side counts as touched by the piece but not as within it.
+void expectCoveredOnce(const Outline& outline, const std::vector<Outline>& pieces) {
+    constexpr int kSteps = 40;
+    constexpr float kSlack = 1e-4f;
+    Vec2 low = outline[0], high = outline[0];
+    for (Vec2 v : outline) {
+        low = {std::min(low.x, v.x), std::min(low.y, v.y)};
+        high = {std::max(high.x, v.x), std::max(high.y, v.y)};
+    }
+    Vec2 step = (high - low) / float(kSteps);
+    for (int i = 0; i < kSteps * kSteps; ++i) {
+        Vec2 q{low.x + (i % kSteps + 0.5f) * step.x, low.y + (i / kSteps + 0.5f) * step.y};
+        int within = 0, touched = 0;
+        for (const Outline& piece : pieces) {
+            float d = depth(piece, q);
+            within += d > kSlack;
+            touched += d > -kSlack;
+        }
+        if (inside(outline, q)) {
+            ASSERT_LE(within, 1) << "pieces overlap at " << q.x << ", " << q.y;
+            ASSERT_GE(touched, 1) << "gap between pieces at " << q.x << ", " << q.y;
+        } else {
+            ASSERT_EQ(within, 0) << "piece outside the outline at " << q.x << ", " << q.y;
+        }
+    }
 }
 
 Outline reversed(Outline p) {
@@ -93,17 +136,19 @@
     Outline outline;
 };
 
-class Splits : public ::testing::TestWithParam<Good> {};
+// Takes an outline and the limit on the corners per piece.
+class Splits : public ::testing::TestWithParam<std::tuple<Good, int>> {};
 
 TEST_P(Splits, IntoConvexPiecesThatTileTheOutline) {
-    const Outline& outline = GetParam().outline;
-    ConvexPieces r = decomposeConvex(outline, 8);
+    const Outline& outline = std::get<0>(GetParam()).outline;
+    const int limit = std::get<1>(GetParam());
+    ConvexPieces r = decomposeConvex(outline, limit);
     ASSERT_TRUE(r.ok()) << r.error;
     ASSERT_FALSE(r.pieces.empty());
     float total = 0;
     for (const Outline& piece : r.pieces) {
         ASSERT_GE(piece.size(), 3u);
-        ASSERT_LE(piece.size(), 8u);
+        ASSERT_LE(piece.size(), size_t(limit));
         for (size_t i = 0; i < piece.size(); ++i) {
             Vec2 a = piece[i], b = piece[(i + 1) % piece.size()], c = piece[(i + 2) % piece.size()];
             // Strictly positive, so a straight corner left in a piece fails as well as a reflex
@@ -119,25 +164,46 @@
     }
     // A clockwise outline has a negative area while its pieces must still be counter-clockwise,
     // hence fabs.
-    EXPECT_NEAR(total, std::fabs(area(outline)), 1e-3f * std::fabs(area(outline))) << "pieces neither overlap nor leave gaps";
-}
-
-// gtest builds the test names from the name field, so names must be unique and hold only letters,
-// digits and underscores.
-INSTANTIATE_TEST_SUITE_P(Outlines, Splits,
-                         ::testing::Values(Good{"square", {{0, 0}, {1, 0}, {1, 1}, {0, 1}}},
-                                           Good{"clockwiseSquare", reversed({{0, 0}, {1, 0}, {1, 1}, {0, 1}})},
-                                           Good{"uShape", uShape()}, Good{"clockwiseU", reversed(uShape())},
-                                           Good{"comb", comb()}, Good{"star", star(5)},
-                                           Good{"circle32", circle(32)},
-                                           Good{"closedWithRepeatedFirst", {{0, 0}, {2, 0}, {2, 2}, {0, 2}, {0, 0}}}),
-                         [](const auto& info) { return std::string(info.param.name); });
+    EXPECT_NEAR(total, std::fabs(area(outline)), 1e-3f * std::fabs(area(outline))) << "pieces add up to the outline's area";
+    // An overlap and a gap of the same size cancel out in the sum, so look at single points too.
+    expectCoveredOnce(outline, r.pieces);
+}
+
+// gtest builds the test names from the name field and the limit, as in squareMax3, so the name
+// fields must be unique and hold only letters, digits and underscores.
+INSTANTIATE_TEST_SUITE_P(
+    Outlines, Splits,
+    ::testing::Combine(
+        ::testing::Values(Good{"square", {{0, 0}, {1, 0}, {1, 1}, {0, 1}}},
+                          Good{"clockwiseSquare", reversed({{0, 0}, {1, 0}, {1, 1}, {0, 1}})},
+                          Good{"uShape", uShape()}, Good{"clockwiseU", reversed(uShape())},
+                          Good{"comb", comb()}, Good{"star", star(5)},
+                          Good{"circle32", circle(32)},
+                          Good{"closedWithRepeatedFirst", {{0, 0}, {2, 0}, {2, 2}, {0, 2}, {0, 0}}}),
+        ::testing::Values(3, 4, 5, 8)),
+    [](const auto& info) {
+        return std::string(std::get<0>(info.param).name) + "Max" + std::to_string(std::get<1>(info.param));
+    });
 
 TEST(ConvexDecomposition, AConcaveOutlineNeedsFewPieces) {
     EXPECT_EQ(decomposeConvex(uShape(), 8).pieces.size(), 3u) << "two posts and the base";
     // Cuts between corners keep the sum of (corners - 2): the circle has 30, a piece of 8 uses up
     // 6, so 5 is the least possible.
     EXPECT_EQ(decomposeConvex(circle(32), 8).pieces.size(), 5u);
+}
+
+TEST(ConvexDecomposition, TheLimitDecidesHowManyPiecesAConvexOutlineTakes) {
+    struct Case {
+        int corners, limit;
+        size_t pieces;
+    };
+    // A piece uses up at most limit - 2 of the outline's corners - 2. Only cases where the order of
+    // merging cannot change the count are listed: triangles, a full fit, and one corner too many.
+    for (Case c : {Case{4, 3, 2}, Case{32, 3, 30}, Case{4, 4, 1}, Case{8, 8, 1}, Case{5, 4, 2}, Case{9, 8, 2}}) {
+        ConvexPieces r = decomposeConvex(circle(c.corners), c.limit);
+        ASSERT_TRUE(r.ok()) << r.error;
+        EXPECT_EQ(r.pieces.size(), c.pieces) << c.corners << " corners, at most " << c.limit << " per piece";
+    }
 }
 
 TEST(ConvexDecomposition, StraightRunsAndRepeatsAreDropped) {
